The progress window of Print Many is hard to read on slow or long runs. A run slower than one record every two seconds shows "0 a second", more than an hour left appears as a large minute count such as 204:10, and before the first record is done the window claims "0:00 left". Show a meaningful rate, show hours when there are any, and give no estimate before there is one.

The progress callback builds a single label text with a fixed shape: records done, total, a rate per second with no decimals, and the time left as minutes and seconds. That suits a quick run, but many records from a slow database or with heavy pictures are probably where a user watches this window most closely, and there the text stops being useful. The rate rounds to 0 once it falls below half a record a second, and the minutes simply keep counting past 60. When `done` is 0, `left` is set to 0, so the label announces that the run is about to end before it has completed anything.

A concrete case shows the first two problems. With 100 of 5000 records done after 250 seconds, the rate is 0.4 a second and `left` is 4900 * 250 / 100 = 12250 seconds. The present label reads "Printing record 100 of 5000 (0 a second, 204:10 left)". I want it to read "Printing record 100 of 5000 (24 a minute, 3:24:10 left)". With 0 of 100 done, the present label is "Printing record 0 of 100 (0 a second, 0:00 left)", and I want just "Printing record 0 of 100". The example already in the comment, 20 of 100 after 10 seconds, still gives "2 a second, 0:40 left".

Printing the rate with one decimal would be a smaller change, but "0.4 a second" is harder to picture than "24 a minute", and it would also alter the text of fast runs for no gain. I therefore switch the unit only when the rate is below one a second. In the same way, the hour field appears only from 3600 seconds on, so shorter times keep their form. Two small helpers, `rateText` and `timeLeftText`, go in the anonymous namespace, because putting both choices inline would bury the callback's real work of updating the window and answering whether to continue.

The boundaries need some care. At exactly one record a second the text stays "1 a second", while 0.6 a second, which rounds up to "1 a second" today, becomes the more accurate "36 a minute". At 3599 seconds the time is "59:59" and at 3600 it is "1:00:00", so the minutes need a leading zero once hours are present. The estimate is now computed only when `done` is positive, which also makes the conditional guarding its division unnecessary. The 0.001 second floor on `secs` still protects the rate. A rate under half a record a minute would still round to 0, which I accept as too rare to deserve a third unit.

The callback's return value and the signature of `PrintReportMany` do not change, so the caller that starts Print Many from a report request is unaffected. A test should pin down the label for the slow run above, for a run with nothing done yet, and on both sides of the one-hour boundary. Since the text only reaches the outside through the progress dialog, such a test would have to read the dialog's label while the run is under way.

@@ -73,6 +73,27 @@
     QPainter m_painter;
 };
 
+// The pace as "2 a second", or as "24 a minute" when it is below one record a second.
+QString rateText(double perSecond)
+{
+    if (perSecond >= 1)
+        return QStringLiteral("%1 a second").arg(perSecond, 0, 'f', 0);
+    return QStringLiteral("%1 a minute").arg(perSecond * 60, 0, 'f', 0);
+}
+
+// The time left as "0:40", or as "3:24:10" from one hour on.
+QString timeLeftText(double seconds)
+{
+    const int total = int(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 } // namespace
 
 void SetRecordChooser(RecordChooser c) { chooser() = std::move(c); }
@@ -113,17 +134,17 @@
     options.progress = [&](int done, int total) {
         // The 0.001 second floor keeps the rate and the time left from dividing by zero.
         const double secs = std::max(0.001, timer.elapsed() / 1000.0);
-        // After 20 of 100 records in 10 seconds, left = 80 * 10 / 20 = 40, shown as "2 a second,
-        // 0:40 left".
-        const double left = done > 0 ? (total - done) * secs / done : 0;
         progress.setMaximum(std::max(1, total));
         progress.setValue(done);
-        progress.setLabelText(QStringLiteral("Printing record %1 of %2 (%3 a second, %4:%5 left)")
-                                  .arg(done)
-                                  .arg(total)
-                                  .arg(done / secs, 0, 'f', 0)
-                                  .arg(int(left) / 60)
-                                  .arg(int(left) % 60, 2, 10, QLatin1Char('0')));
+        QString label = QStringLiteral("Printing record %1 of %2").arg(done).arg(total);
+        // Before the first record is done there is nothing to estimate from.
+        if (done > 0) {
+            // After 20 of 100 records in 10 seconds, left = 80 * 10 / 20 = 40, shown as "2 a second,
+            // 0:40 left".
+            const double left = (total - done) * secs / done;
+            label += QStringLiteral(" (%1, %2 left)").arg(rateText(done / secs), timeLeftText(left));
+        }
+        progress.setLabelText(label);
         QApplication::processEvents();
         // Returning false tells the engine that the user cancelled.
         return !progress.wasCanceled();
